While the cancellation panel is open, the receptionist can still select another booking. The panel stays up, and confirming it can cancel the newly selected booking. The panel, including when it only shows a reason, should close once its booking is no longer the selected one.

SelecionarLinha assigns l.Atendimento to FAtendimento and lista to FListaAtiva without looking at PnlCancelarAtendimento. That panel floats over the window and is not modal, so the grids still accept clicks and arrow keys while it is open. ConfirmarCancelamento probably resolves its booking through FAtendimento at the moment of confirming, not when the panel opens. A reason typed for one patient can therefore be stored against another. LimparSelecao has the related weakness: it sets FAtendimento to -1 and leaves the panel open with no booking behind it.

I close the panel wherever the selection really changes. In SelecionarLinha the test has to come before the assignment, because afterwards the old and new numbers are equal. Putting the hide in EsconderDetalhesSelecao looks tempting, since both methods call it, but SelecionarLinha probably also runs for the same booking after a list reload, and a refresh would then throw away a half-typed reason. Remembering the panel's booking and cancelling that one regardless of the selection is the other option. However, the highlighted row would then disagree with the booking being cancelled, which is just as easy to misread.

Take booking 41 selected with the panel open, and a click on booking 57. At present FAtendimento becomes 57 and the panel remains, so confirming acts on 57. With the comparison, 57 differs from 41, so the panel is hidden before FAtendimento changes. If 41 is clicked again, or selected again after a reload, the numbers match and the panel stays with its text.

The same panel also displays the reason of a booking that is already cancelled, and closing it on a change of booking suits that use too, because the reason belongs to the previous row. The visible cost is that a stray click on another row closes the panel and the reason has to be typed again. A test should open the panel for one booking, select a second and expect the panel hidden, then repeat with the same booking and expect it still open. Clearing the selection, as happens when the professional changes, should hide it as well.

@@ -410,6 +410,9 @@
     // With FAtendimento at -1, LinhaAtual returns -1 and Selecionada returns null, so the row
     // actions do nothing.
     FAtendimento = -1;
+    // The cancellation panel belongs to the selected booking, so it does not outlive the
+    // selection.
+    PnlCancelarAtendimento->hide();
     EsconderDetalhesSelecao();
     for (TControlesLista* c : {&FNormal, &FPrioridade})
         if (c->Grade) {
@@ -458,6 +461,12 @@
         outra.Grade->setCurrentIndex(QModelIndex());
     }
     const TLinhaAtendimento& l = c.Modelo->Linha(linha);
+    // The lists stay clickable under the cancellation panel. Moving to another booking closes it,
+    // so a reason written for one booking is never confirmed on another. Selecting the same
+    // booking again, as after a reload, keeps the panel and what was typed in it. The comparison
+    // needs the previous FAtendimento, so it comes before the assignment.
+    if (l.Atendimento != FAtendimento)
+        PnlCancelarAtendimento->hide();
     FAtendimento = l.Atendimento;
     FListaAtiva = lista;
     // The row is only selected when the grid is not already on it, as when called after a reload;
